While the replay panel is still reading a large replay folder, it gives no sign that work is going on. The list is empty or only partly filled, and the player cannot tell whether replays are missing or still on their way. The line above the list should say how far the panel has come: how many replays it has found while it searches the folder, then how many of those it has read. Once the list is complete, that line goes back to saying, where it applies, that the folder holds too many replays. Until then the progress takes its place.

The panel fills its list gradually. `FolderSliceWalk` first goes through the folder, collecting replays in `found`, and afterwards the files in `pending` are read and added to the list a slice at a time. None of this intermediate state reaches the screen. `draw()` calls `drawLeftOut()`, which returns at once when `replaysLeftOut` is 0, so for an ordinary folder the space above the list stays blank during the whole process.

The empty-list note does not help either, and it is right not to. `sayWhenEmpty()` returns while `walk` is set or `pending` is not empty, because claiming that there are no replays would be false at that point. The result is that during the walk the player sees an empty list without any explanation, and during the listing a list that grows without saying how much is still to come. A player looking for one particular replay may conclude that it is gone.

All the numbers needed already exist as members, so the header can stay as it is. During the walk the count is `found.size() + replaysLeftOut`. The second term matters: `found` keeps only the replays that will be listed, so its size alone would stop at `kReplayListMostFiles`, which is 2000, while the walk still runs. During the listing, `listedSoFar` and `pending.size()` give the part and the whole. There is no honest total for the walk, since nobody knows how many entries remain, so that phase shows a running count and no fraction.

For the place I choose the line above the list, where the left-out message already stands. The middle of the list would work only during the walk, because rows occupy it afterwards. The commentary plate at the bottom comes with the current item's description, so a progress text there would collide with it as soon as the player selects a row. The line above the list is free of both, and the player's eye is already near it.

That choice means that two messages can want the same line. Stacking them would probably push the upper one towards the panel's title logo, and joining them would make a text too wide for `kReplayListWidth`. I therefore let them take turns: while `walk` is set or `pending` is not empty, the progress is drawn, and otherwise `drawLeftOut()` runs as before. The visible consequence is that the left-out message now appears when the listing ends, whereas today it can appear as soon as the first replay is left out. That is acceptable, because the message describes the finished list and remains once it is there.

Take a folder with 300 replays of which 64 have been read. Today `replaysLeftOut` is 0, `drawLeftOut()` returns at its first check and nothing is drawn above the list. With the change, `pending` is not empty, so the line reads "正在读取录像，64/300。". Now take a larger folder in the middle of its walk, with 2000 replays in `found` and 150 left out. Today the line already says "录像文件过多，只列出了前2000个。", although nothing has been listed yet. With the change it says "正在查找录像，已找到2150个。", then counts up to 2000 during the listing, and ends with today's left-out message.

The condition in `draw()` matches the one in `sayWhenEmpty()`, with `pending` tested for emptiness and not by comparing `listedSoFar` with its size. This way the panel does not draw a progress line and the empty note for the same state. I add a comment in `sayWhenEmpty()` so that the connection between the two is clear to whoever changes either of them later.

`listedSoFar` counts files read, not rows in the list. If the player deletes or keeps a replay while the listing is still running, the number of rows changes but the fraction does not, and that is what a progress figure should do. A small folder that is finished in the first slice has neither a walk nor pending files left when the panel is first drawn, so it never shows the line.

Centring and drawing above the list would otherwise be written twice, so I move them into a file-local helper that takes the list box and the text, and `drawLeftOut()` uses it too. The helper makes the `ScreenSurface` check for both callers. Size, wrap width, offset and colour stay those of the left-out message, so that message looks exactly as it does today. The progress text comes from a second small helper that uses the same `kReplayNoticeBytes` buffer size. No extra redraw request should be needed, because the listing timer's handler probably already invalidates the panel after each slice, and that should be confirmed.

A test can use `walking()` and `unlisted()` from the panel's interface to catch it before the list is complete, draw it, and check that something stands in the strip just above the list. After the timer has run the listing to its end, the strip should be clear for a folder within the limit and hold the left-out message for one above it. An empty folder should still end with the "暂无录像" note and no line above the list.

@@ -64,6 +64,10 @@
 
 constexpr const char* kUnknownReplayText = "未识别的录像";
 constexpr const char* kLeftOutText = "录像文件过多，只列出了前%zu个。";
+// While the folder is walked: the replays found so far; while they are
+// listed: how many of them have been read.
+constexpr const char* kWalkingText = "正在查找录像，已找到%zu个。";
+constexpr const char* kListingText = "正在读取录像，%zu/%zu。";
 // The walk reads this many entries between two looks at the clock.
 constexpr size_t kReplayWalkStep = 256;
 
@@ -98,6 +102,28 @@
     const bool written = writeFileAtomically(to, bytes, size_t(length), &error);
     deleteBuffer(bytes);
     return written ? "" : notWrittenNotice(error);
+}
+
+// What the panel is doing while its list is not complete: walking the folder
+// (`total` replays found so far) or listing them (`listed` of `total` read).
+std::string listingProgress(bool walking, size_t listed, size_t total)
+{
+    char text[kReplayNoticeBytes];
+    if (walking)
+        snprintf(text, sizeof text, kWalkingText, total);
+    else
+        snprintf(text, sizeof text, kListingText, listed, total);
+    return text;
+}
+
+// One line of the panel in yellow, centred just above its list.
+void drawAboveList(const CObjListBox& list, const char* text)
+{
+    if (!ScreenSurface)
+        return;
+    const ZYR_RECT laid = layoutRichText(text, kDefaultTextSize, kReplayListWidth);
+    ScreenSurface->drawShadowText(list.getX() + (kReplayListWidth - laid.w) / 2, list.getY() - laid.h - 2, text,
+                                  &colorYellow);
 }
 
 // Music of the place the game comes back to.
@@ -271,6 +297,8 @@
     // frame of its own: an empty list reads as a folder without replays, not
     // as a panel that failed to fill.  (The description's place below is the
     // commentary plate's, which has its own frame.)
+    // Not while the folder is still walked or listed: the line above the list
+    // tells how far that has come (draw).
     if (!listBox || !paths.empty() || !pending.empty() || walk)
         return;
     CObjMsgBox* note = listBox->getTooltipBox();
@@ -606,19 +634,25 @@
     // screenshot or the menu's board alike.
     if (currentInList())
         drawPlate();
-    drawLeftOut();
+    // One line above the list: how far the list has come while it is being
+    // filled, then what was left out of it.
+    if (walk || !pending.empty()) {
+        // Those left out are found too: the count goes on past the list's limit.
+        const size_t total = walk ? found.size() + replaysLeftOut : pending.size();
+        drawAboveList(*listBox, listingProgress(walk != nullptr, listedSoFar, total).c_str());
+    } else {
+        drawLeftOut();
+    }
     ZYR_Object::draw();
 }
 
 void CObjPanelReplay::drawLeftOut() const
 {
-    if (replaysLeftOut == 0 || !listBox || !ScreenSurface)
+    if (replaysLeftOut == 0 || !listBox)
         return;
     char text[kReplayNoticeBytes];
     snprintf(text, sizeof text, kLeftOutText, kReplayListMostFiles);
-    const ZYR_RECT laid = layoutRichText(text, kDefaultTextSize, kReplayListWidth);
-    ScreenSurface->drawShadowText(listBox->getX() + (kReplayListWidth - laid.w) / 2, listBox->getY() - laid.h - 2,
-                                  text, &colorYellow);
+    drawAboveList(*listBox, text);
 }
 
 int32_t CObjPanelReplay::handle_message(int32_t type, int32_t code, void* data)
